The dialog player in the explorer tests can leave a test waiting forever. If a command shows a dialog that the test did not plan, or a planned step does not close its dialog, the dialog stays on screen, its modal loop never ends, and the run stops without saying which test or dialog is to blame. Such a dialog should fail the test by its caption and be cancelled so that the run goes on. A dialog raised while a step is still working should go to the next step. The player needs tests of its own for this.

The player is a thread timer that ticks every 20 ms. On each tick PlayStep looks for a visible, enabled dialog other than g_lastDialog and hands it to the front step of g_steps. This works as long as the program shows exactly the dialogs the test has planned. When it shows something else, the player fails to act in three different ways.

The first is the early return: `if (playing || g_steps.empty()) return;`. Once the last step has been taken, each further tick returns before it even looks for a dialog. A second dialog from the same command then sits in its modal loop, and OnContextCommand does not return. The test never reaches its next check, so the failure appears as a run that stands still, not as a message.

The second is the static flag `playing`. It is set for as long as the step function runs, and Click sends its WM_COMMAND synchronously. If handling that command, or the step itself, brings up another dialog, the nested modal loop does dispatch the timer, but PlayStep returns because the flag is still set. The next step may be waiting in the queue for precisely that dialog and never gets it.

The third is a step that leaves its dialog open, for instance because OK refuses the input. FindDialog skips that dialog from then on because it equals g_lastDialog, so neither the next step nor anything else touches it again.

I want all three cases to end in an ordinary failure. The player is the right place for this, because its timer callback is what still runs inside the modal loop. A check after the command in each test cannot help, since control never gets there. A watchdog thread would be an alternative, but it would have to report failures and inspect windows from outside the thread that owns them. The existing timer already runs on the right thread.

For a dialog without a step, PlayStep now looks for the dialog first and only then asks whether a step is left. If none is, it reports a nonfatal failure with the caption and posts WM_COMMAND with IDCANCEL. Cancel is the safest general answer, because it should make the command give up, whereas OK could carry out something the test never asked for. I post the message so that the callback returns first and the dialog's own loop handles the command.

Take a message box captioned "Extra" with OK and Cancel, shown while the plan is empty. Under the present lines each tick finds g_steps empty and returns, so MessageBoxA never returns. Under the new lines the first tick that finds the box reports "unplanned dialog 'Extra'" and posts the cancel, and MessageBoxA returns IDCANCEL.

For nested dialogs I drop the flag instead of refining it. Its purpose is to stop the player from acting twice on one dialog, and recording the dialog before its step runs already does that. One remembered handle is no longer enough, though. With an outer and an inner dialog, the last handle is the inner one, and once that has closed the outer one would look new again. So g_lastDialog becomes g_seenDialogs, a list that is emptied when a script starts.

With a first step that opens a box "Inner" and then presses OK on its own box "Outer", the present code stops at "Inner" because `playing` is true. With the new code the second step takes "Inner" and presses Cancel. The first step then continues and "Outer" returns IDOK.

A dialog left open by its step needs a time limit, because a dialog that has just been played may legitimately stay for a moment. The file dialog steps, for example, post their OK and return. I allow 30 seconds by default, counted from the player's last action, which should be generous even for a slow file dialog. The limit is a constructor argument so that the player's own test can use 200 ms. When it runs out, the most recently recorded dialog that is still visible and enabled is reported and cancelled, and the clock starts again. A dialog that ignores IDCANCEL still keeps its loop running, but its caption is then in the output.

There is one new risk. PlayStep now acts with an empty queue, so a tick that is still pending when a script ends could cancel something that belongs to no script. Today such a tick is harmless because the destructor clears g_steps. I therefore add g_scriptRuns, set by the constructor and cleared by the destructor, and PlayStep returns at once when it is false.

Existing scripts should behave as before. A step still receives the next visible and enabled dialog, in the same order, and Done still means that no step is left. The new paths are reached only when a dialog has no step or outstays the limit. A test that passes today shows no extra modal dialog, or it would be waiting in it.

A few uses benefit directly. The scripts for the refused folder name and for the script that exists already do not ask Done, so I add that check. Both dialogs must be played today for the messages checked afterwards to appear, so the check holds and names the cause if that ever changes. Deleting the emptied folder runs without a script, and I give it an empty plan so that a confirmation dialog there would fail the test. The second round of adding a script plans one dialog only, and a further one would now be reported. There I only use the short name for the step list.

The player's own tests use the system's MessageBoxA, which has the "#32770" class FindDialog looks for and returns the button chosen. They need no started application. Since the wanted result is a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one nonfatal failure containing the given text. That also pins down that a dialog is reported once and not on every tick.

The cases to cover are a box with an empty plan, an extra box after a planned one, a box whose step does nothing, and the nested pair. Each checks the value MessageBoxA returns, and the first three check the report as well, so a player that reported the dialog but pressed the wrong button would be caught. The nested case also checks that Done is false before the boxes and true after them.

@@ -2,6 +2,7 @@
 // new folders and scripts, renaming and deleting, the menus' enable rules, the expansion state
 // through the project file's section, and calls from another thread.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -47,15 +48,32 @@
     std::vector<DWORD> promptThreads;
 };
 
-// Dialogs are played by a thread timer: each step acts on the next dialog that shows.
+using Steps = std::vector<std::function<void(HWND)>>;
+
+// Dialogs are played by a thread timer while a DialogScript lives: each step acts on the next
+// dialog that shows. Nobody else is there to answer one, so a dialog without a step, or still
+// open long after its step, fails the test and is cancelled.
 std::deque<std::function<void(HWND)>> g_steps;
-HWND g_lastDialog = nullptr;
+std::vector<HWND> g_seenDialogs;  // those the script has played or cancelled
+DWORD g_lastAction = 0;           // the tick count when it last did so
+DWORD g_patience = 0;             // how long a played dialog may stay, in milliseconds
+bool g_scriptRuns = false;
+
+// Fails the test with the dialog's caption and asks the dialog to go as its Cancel button does.
+void CancelDialog(HWND dialog, const char* why)
+{
+    char caption[64] = {};
+    ::GetWindowTextA(dialog, caption, sizeof caption);
+    ADD_FAILURE() << why << " '" << caption << "'";
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
     char name[16] = {};
     ::GetClassNameA(hWnd, name, sizeof name);
-    if (std::string(name) == "#32770" && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && hWnd != g_lastDialog) {
+    if (std::string(name) == "#32770" && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) &&
+        std::find(g_seenDialogs.begin(), g_seenDialogs.end(), hWnd) == g_seenDialogs.end()) {
         *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
     }
@@ -64,32 +82,49 @@
 
 VOID CALLBACK PlayStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    static bool playing = false;
-    if (playing || g_steps.empty())
-        return;
+    if (!g_scriptRuns)
+        return;  // a tick left over from a script that has ended
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog)
+    if (!dialog) {
+        // None is new; one already played may wait for more than its step gave it.
+        if (::GetTickCount() - g_lastAction < g_patience)
+            return;
+        const auto open = std::find_if(g_seenDialogs.rbegin(), g_seenDialogs.rend(), [](HWND seen) {
+            return ::IsWindowVisible(seen) && ::IsWindowEnabled(seen);
+        });
+        if (open == g_seenDialogs.rend())
+            return;
+        g_lastAction = ::GetTickCount();
+        CancelDialog(*open, "dialog still open");
         return;
-    playing = true;
+    }
+    // Noted before the step runs: a dialog raised within the step is the next step's.
+    g_seenDialogs.push_back(dialog);
+    g_lastAction = ::GetTickCount();
+    if (g_steps.empty()) {
+        CancelDialog(dialog, "unplanned dialog");
+        return;
+    }
     auto step = g_steps.front();
     g_steps.pop_front();
-    g_lastDialog = dialog;
     step(dialog);
-    playing = false;
 }
 
 class DialogScript {
 public:
-    explicit DialogScript(std::vector<std::function<void(HWND)>> steps)
+    explicit DialogScript(const Steps& steps, DWORD patience = 30000)
     {
         g_steps.assign(steps.begin(), steps.end());
-        g_lastDialog = nullptr;
+        g_seenDialogs.clear();
+        g_patience = patience;
+        g_scriptRuns = true;
         m_timer = ::SetTimer(nullptr, 0, 20, PlayStep);
     }
     ~DialogScript()
     {
         ::KillTimer(nullptr, m_timer);
+        g_scriptRuns = false;
         g_steps.clear();
     }
     bool Done() const { return g_steps.empty(); }
@@ -123,6 +158,62 @@
 std::function<void(HWND)> PressOk()
 {
     return [](HWND dialog) { Click(dialog, IDOK); };
+}
+
+// The player itself, on message boxes of the system: the button that ended the box.
+int AskBox(const char* caption)
+{
+    return ::MessageBoxA(nullptr, "Go on?", caption, MB_OKCANCEL);
+}
+
+TEST(DialogScriptTest, ADialogWithoutAStepFailsTheTestAndIsCancelled)
+{
+    int extra = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script(Steps{});
+            extra = AskBox("Extra");
+        },
+        "unplanned dialog 'Extra'");
+    EXPECT_EQ(extra, IDCANCEL);
+    // The same after a dialog that was planned.
+    int planned = 0;
+    extra = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({PressOk()});
+            planned = AskBox("Planned");
+            extra = AskBox("One more");
+        },
+        "unplanned dialog 'One more'");
+    EXPECT_EQ(planned, IDOK);
+    EXPECT_EQ(extra, IDCANCEL);
+}
+
+TEST(DialogScriptTest, ADialogItsStepLeavesOpenFailsTheTestAndIsCancelled)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({[](HWND) {}}, 200);
+            answer = AskBox("Left");
+        },
+        "dialog still open 'Left'");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(DialogScriptTest, ADialogRaisedWithinAStepGoesToTheNextStep)
+{
+    int inner = 0;
+    DialogScript script({[&inner](HWND dialog) {
+                             inner = AskBox("Inner");
+                             Click(dialog, IDOK);
+                         },
+                         [](HWND dialog) { Click(dialog, IDCANCEL); }});
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(AskBox("Outer"), IDOK);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_TRUE(script.Done());
 }
 
 // Folders as "name[path]{children}", files as "name<path>", siblings apart by a space; the
@@ -414,6 +505,7 @@
     {
         DialogScript script({Enter(1017, "..\\..\\Out")});
         pane->OnContextCommand(ID_EXPLORER_NEW_FOLDER);
+        EXPECT_TRUE(script.Done());
     }
     EXPECT_FALSE(Exists(folder + "Story\\Out"));
     ASSERT_FALSE(explorerApp->prompts.empty());
@@ -425,6 +517,7 @@
     {
         DialogScript script({Enter(1017, "y.d")});  // exists already
         pane->OnContextCommand(ID_EXPLORER_NEW_SCRIPT);
+        EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(explorerApp->prompts.size(), before + 1);
     EXPECT_EQ(Entries(), entries);
@@ -448,8 +541,7 @@
         Select(ItemAt("Project 'Varnok'/Story"));
         explorerApp->prompts.clear();
         {
-            DialogScript script(round == 0 ? std::vector<std::function<void(HWND)>>{choose(outside), PressOk()}
-                                           : std::vector<std::function<void(HWND)>>{choose(outside)});
+            DialogScript script(round == 0 ? Steps{choose(outside), PressOk()} : Steps{choose(outside)});
             pane->OnContextCommand(ID_EXPLORER_ADD_SCRIPT);
             EXPECT_TRUE(script.Done()) << round;
         }
@@ -616,7 +708,10 @@
     // The emptied folder's item can go now; its folder stays on disk.
     Select(ItemAt("Project 'Varnok'/Story"));
     EXPECT_TRUE(Enabled(ID_EXPLORER_DELETE_FOLDER));
-    pane->OnContextCommand(ID_EXPLORER_DELETE_FOLDER);
+    {
+        DialogScript script(Steps{});  // no dialog is expected
+        pane->OnContextCommand(ID_EXPLORER_DELETE_FOLDER);
+    }
     EXPECT_EQ(ItemAt("Project 'Varnok'/Story"), nullptr);
     EXPECT_TRUE(Exists(folder + "Story"));
 }
